Mesh::GetBoneWeights builds its one-bone and two-bone forms from whichever influences come first in a vertex's record. Nothing there requires the weights to be stored in descending order, so a vertex whose main bone sits later in the record follows a minor bone, or one with no weight at all, at reduced skinning quality. Both reduced forms should keep the heaviest influences of each vertex, wherever they are stored. On equal weights the earlier influence should win. Vertices whose first two influences are already the heaviest should get the same two-bone result as today.

The one-bone form is filled with `m_Skin[i].boneIndex[0]` for each vertex, and no weight is read on the way. The two-bone form adds `in.weight[0]` and `in.weight[1]`, scales both by the inverse of that sum, and copies bone indices 0 and 1. Both therefore assume that a vertex stores its influences from heaviest to lightest, but neither checks this.

I see nothing that guarantees that order. `Mesh.boneWeights` is a script-facing array: the binding hands the weights and their count to `SetBoneWeights`, which probably stores the records as they arrive. A script that fills influences in skeleton order, or an exporter that never sorts them, produces a valid skin that looks right with four bones and wrong with fewer.

Take a vertex with weights 0.1, 0.2, 0.3 and 0.4 on bones 5, 6, 7 and 8. Today the one-bone form gives bone 5, which is the weakest of the four. The two-bone form sums 0.1 and 0.2 and gives roughly 0.33 on bone 5 and 0.67 on bone 6. The two bones that carry 70 percent of the vertex are gone.

The worse case is weights 0, 0, 0.5 and 0.5 on the same bones. The two-bone sum is then zero, so the code takes the branch whose comment says the first bone takes all. The vertex is fully attached to bone 5, which has no influence on it in the stored skin. That branch exists to avoid non-finite weights, and here it hides a wrong choice of influences.

The fix is to choose influences by weight before reducing. With that in place, the first vertex gives bone 8 in the one-bone form. In the two-bone form its sum is 0.7, which gives about 0.43 on bone 7 and 0.57 on bone 8. The second vertex gives bone 7 in the one-bone form, because equal weights go to the earlier influence, and 0.5 on each of bones 7 and 8 in the two-bone form.

I considered sorting every record when the weights are set and leaving the reductions alone. That would change the skin itself, so a script could read its weights back in a different order from the one it wrote. It would probably also miss skins that arrive by another route, such as a mesh read from stored data. The ordering assumption lives in the reductions, so I prefer to remove it there and leave the stored records untouched.

The selection is a small search over the positions of one record. It starts at the first position it may use and moves on only when a later weight is strictly greater, which is what makes the earlier influence win a tie. For the two-bone form I run it twice, and the second search leaves out the position that the first one found. Two passes over four floats are cheap, and the result is cached, so the cost is paid only when a form is built.

The order of the resulting pair deserves a decision. Listing the heavier influence first would be natural, but it would swap the two entries for a vertex stored as 0.25 and 0.75, although today's choice of bones is already right there. I keep the pair in stored order instead, which needs one swap when the second position found comes before the first. If no later weight exceeds either of the first two, the pair is positions 0 and 1, and the sum, the scale and the results are exactly those of today.

The one-bone form cannot promise quite as much. For the same 0.25 and 0.75 vertex it returns the first bone today and will return the second one. That difference is intended, since the second bone carries most of the vertex. A vertex whose first weight is at least as large as the others keeps its current bone.

A vertex without any weight needs care, because it must still end up on a defined bone. With four zeros the strict comparison never moves, so the one-bone form keeps index 0 and the two-bone form selects positions 0 and 1. Their sum is zero and the existing branch gives everything to the first bone, as it does now. A record with a single nonzero weight in third place selects positions 0 and 2, and the scaling puts the full weight on the third bone.

The selected position has to be used consistently for weights and indices. If only the weights followed the selection, the right share would be applied to the wrong bone, which would be harder to notice than the present fault. So the sum, the two scaled weights and the two bone indices all go through the same pair. The search and the loop that grows the bone boxes both walk the influences of one record, so I give their number a name and use it in both places.

The skinned mesh filter requests a form by its number of bones per vertex and gets a pointer back. The element types and the pointer contract do not change, so it needs no adjustment. The comment at the top should say that the reduced forms keep the heaviest influences, since that is now a property readers can rely on.

A test should use the ascending record above and check bone 8 for one bone, and bones 7 and 8 with weights near 0.43 and 0.57 for two. It should also cover the record with two leading zeros, four equal weights, and four zero weights, because those pin the tie rule and the fallback. One descending record, compared with the values that today's formula gives, would show that ordinary skins are unaffected.

@@ -1,11 +1,14 @@
 // Mesh skin data: the per-vertex bone influences and bind poses scripts set,
 // the one- and two-bone forms CPU skinning reads, and the per-bone boxes the
 // skinned mesh renderer bounds itself with. The derived forms are built on
-// first request and dropped whenever the skin or the geometry changes.
+// first request and dropped whenever the skin or the geometry changes. The
+// one- and two-bone forms keep the heaviest influences of each vertex, wherever
+// its record stores them.
 #include "Runtime/Filters/Mesh/Mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -15,6 +18,42 @@
 const char kBoneWeightsOutOfBounds[] =
   "Mesh.boneWeights is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.";
 const char kBindposesOutOfBounds[] = "Mesh.bindposes is out of bounds. The supplied array may not have a negative length.";
+
+// Influences in one BoneInfluence record.
+const int kInfluencesPerVertex = 4;
+// Leaves no influence out of FindHeaviestInfluence.
+const int kSkipNone = -1;
+
+// Position of the heaviest influence other than the one at skip. Of equal
+// weights the earlier one wins, so a record without any weight gives its first.
+int FindHeaviestInfluence(const BoneInfluence& influence, int skip)
+{
+  int heaviest = skip == 0 ? 1 : 0;
+  for (int k = heaviest + 1; k < kInfluencesPerVertex; ++k)
+  {
+    if (k != skip && influence.weight[k] > influence.weight[heaviest])
+      heaviest = k;
+  }
+  return heaviest;
+}
+
+struct InfluencePair
+{
+  int first;
+  int second;
+};
+
+// Positions of the two heaviest influences, in the order the record stores
+// them: one that already starts with its heaviest two gives positions 0 and 1.
+InfluencePair FindTwoHeaviestInfluences(const BoneInfluence& influence)
+{
+  InfluencePair pair;
+  pair.first = FindHeaviestInfluence(influence, kSkipNone);
+  pair.second = FindHeaviestInfluence(influence, pair.first);
+  if (pair.second < pair.first)
+    std::swap(pair.first, pair.second);
+  return pair;
+}
 }
 
 bool Mesh::SetBoneWeights(const BoneInfluence* weights, int32_t count)
@@ -60,7 +99,10 @@
     {
       m_CachedSkin1.resize_uninitialized(m_Skin.size());
       for (size_t i = 0; i < m_Skin.size(); ++i)
-        m_CachedSkin1[i] = m_Skin[i].boneIndex[0];
+      {
+        const BoneInfluence& in = m_Skin[i];
+        m_CachedSkin1[i] = in.boneIndex[FindHeaviestInfluence(in, kSkipNone)];
+      }
     }
     return m_CachedSkin1.data();
   case 2:
@@ -71,7 +113,8 @@
       {
         const BoneInfluence& in = m_Skin[i];
         BoneInfluence2& out = m_CachedSkin2[i];
-        const float sum = in.weight[0] + in.weight[1];
+        const InfluencePair pair = FindTwoHeaviestInfluences(in);
+        const float sum = in.weight[pair.first] + in.weight[pair.second];
         // Two zero weights would give non-finite ones: the first bone takes all.
         if (sum == 0.0f)
         {
@@ -81,11 +124,11 @@
         else
         {
           const float scale = 1.0f / sum;
-          out.weight[0] = in.weight[0] * scale;
-          out.weight[1] = in.weight[1] * scale;
+          out.weight[0] = in.weight[pair.first] * scale;
+          out.weight[1] = in.weight[pair.second] * scale;
         }
-        out.boneIndex[0] = in.boneIndex[0];
-        out.boneIndex[1] = in.boneIndex[1];
+        out.boneIndex[0] = in.boneIndex[pair.first];
+        out.boneIndex[1] = in.boneIndex[pair.second];
       }
     }
     return m_CachedSkin2.data();
@@ -114,7 +157,7 @@
     Vector3f position;
     memcpy(&position, positions + v * stride, sizeof(position));
     const BoneInfluence& influence = m_Skin[v];
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kInfluencesPerVertex; ++k)
     {
       const int32_t bone = influence.boneIndex[k];
       // Bone indices are not checked when set: one naming no bind pose adds nothing.
